Let a conversion stop early when the thread that asked for it has been interrupted with QThread::requestInterruption. Today a worker thread that calls Converter::wavOf or Converter::firstPictureOf and is then told to stop keeps waiting for the child process until the child finishes or the full deadline passes. This can delay closing a message or the program by many seconds, for a result that nobody wants any more. An interrupted conversion should end its child promptly and yield empty data, and no child should start if the interruption came first. Conversions in threads without an interruption should give the same results as now.

takeResult spends its time in two blocking calls. The loop calls child->waitForReadyRead with all the time that is left on the timer, and afterwards child->waitForFinished gets whatever remains. Neither call knows about QThread's interruption flag, and nothing around them checks it. A thread that was asked to stop therefore sits in poll until the child writes something, exits, or runs into the deadline. ConvertLimits::WaitingSeconds is 30, so the first wait alone can last 30000 milliseconds.

The need comes from how conversions are used. tools/html/media.cpp calls both wavOf and firstPictureOf while it builds the parts of a message, and probably does so away from the GUI thread; that still has to be checked. Whoever owns such a thread already has a standard way to say stop, which is requestInterruption. Honouring this flag needs no new parameter, so the signatures in converter.h and their callers can stay as they are. A cancel token passed to wavOf would be more explicit, but it would change the interface for something that Qt already carries with the thread.

QProcess offers no wait that an interruption wakes, so I have to wait in steps. I put that in a helper, waitForResult, which waits for at most StepMilliseconds, 100, or the time left if that is shorter. It returns true as soon as there is something to read, so the loop body with its ResultOctets check can stay as it is. Running an event loop with signals would avoid the polling, but it would turn a plain synchronous function into something that can be re-entered. Ten wake-ups a second are a small price beside a process that decodes a clip.

The delicate part is that waitForReadyRead also returns false when only a step has run out. Today false ends the loop, whereas with steps it may just mean that the child is still working. The helper therefore gives up only when the child is in state NotRunning, when the timer has expired, or when the thread is interrupted. It tests the timer after the wait and not before it, so output that is ready right at the deadline still gets a last look, as it does with the present loop.

The second wait needs the same care. If the helper stops because of an interruption, the child is probably still running, and going straight into waitForFinished with the remaining time would bring the whole delay back. So isDone now tests isInterrupted before it waits. A child that has already exited still counts as done, because throwing away a finished result would gain nothing. When isDone is false, takeResult reports failure, and the file's promise that the child is ended before converted returns covers the interrupted case too.

Take a child that stays silent, and an interruption 2 seconds after reading begins. At present waitForReadyRead goes on for the remaining 28 seconds and only then returns false. With the steps, the flag is noticed within about 100 milliseconds, waitForFinished is skipped, and takeResult returns false. Now take a child that writes its first 4096 octets after 250 milliseconds, with no interruption. The present code returns from one wait at 250 milliseconds; the helper lets two steps run out and returns true in the third at the same moment, so result receives the same octets.

I also check the flag at the top of converted, before the QProcess is created. A thread that works through several clips after being interrupted would otherwise start one child per clip just to end it again. Callers see empty data, which converter.h already documents for clips that cannot be decoded. An interrupted caller should therefore not remember the empty result as a verdict on the clip.

A test can pin down the early case reliably: inside a running QThread, request the interruption of the current thread, call wavOf with a clip that normally converts, and expect empty data. The request has to come from a running thread, because Qt ignores it otherwise. The existing conversions in clip_player_test.cpp, which compare real fixtures, should cover the uninterrupted path through the steps.

@@ -1,8 +1,9 @@
 /*
  * Starts the running program as a child with ConvertChild's arguments and writes the clip to its
  * standard input. It then collects standard output within a deadline and a size cap, and turns the
- * result into a WAV file, or a PNG with its codec name. Any failure yields empty data, and the
- * child is ended before converted returns.
+ * result into a WAV file, or a PNG with its codec name. Any failure yields empty data, and so does
+ * an interruption of the calling thread (QThread::requestInterruption) before the child is done.
+ * The child is ended before converted returns.
  */
 #include "convert/converter.h"
 
@@ -13,36 +14,66 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int Milliseconds = 1000;
+// The longest single wait for output, after which an interruption is noticed.
+constexpr int StepMilliseconds = 100;
 
-// Reads what the child writes. False if it does not end, or writes too much.
+// True when the calling thread was asked to stop.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the child has written something. False when it has ended, the time is over or the
+// thread is interrupted.
+bool waitForResult(QProcess *child, const QDeadlineTimer &timer)
+{
+    while (!isInterrupted()) {
+        const int step = int(std::min<qint64>(timer.remainingTime(), StepMilliseconds));
+        if (child->waitForReadyRead(step))
+            return true;
+        // Otherwise only this step is over, and the child still works.
+        if (child->state() == QProcess::NotRunning || timer.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Reads what the child writes. False if it does not end, writes too much, or still runs when the
+// thread is interrupted.
 bool takeResult(QProcess *child, QByteArray *result)
 {
-    // One deadline covers all reading and the wait for exit. The loop ends when nothing arrives in
-    // the time left or the child closes its output.
+    // One deadline covers all reading and the wait for exit.
     const QDeadlineTimer timer(ConvertLimits::WaitingSeconds * Milliseconds);
-    while (child->waitForReadyRead(int(timer.remainingTime()))) {
+    while (waitForResult(child, timer)) {
         *result += child->readAllStandardOutput();
         // More than ResultOctets counts as failure.
         if (result->size() > ConvertLimits::ResultOctets)
             return false;
     }
     // Output that arrived between the last read and the exit is collected here.
+    // After an interruption, a child that still runs is not waited for.
     const bool isDone = child->state() == QProcess::NotRunning
-        || child->waitForFinished(int(timer.remainingTime()));
+        || (!isInterrupted() && child->waitForFinished(int(timer.remainingTime())));
     *result += child->readAllStandardOutput();
     return isDone;
 }
 
-// What the child process writes; empty when it fails. The process is gone afterwards.
+// What the child process writes; empty when it fails or the thread is interrupted before it is
+// done. The process is gone afterwards.
 QByteArray converted(const QString &what, const QByteArray &clip, const QString &extension)
 {
+    // A thread that is to stop starts no further child.
+    if (isInterrupted())
+        return {};
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // The child's errors are discarded.
